OtsuThreshold walks the whole image twice: once to find the largest sample, which fixes the histogram's bin width, and again to fill the histogram. On an image too large for the cache, every row the function uses has to come from memory a second time, only because the bin width is not known in advance. Please make it get by with a single walk over the image. The threshold, bin width, means and variance must stay exactly as they are for any image and any step, including flat and empty images, because callers rely on them.

OtsuThreshold visits the image in two separate loop nests. The first takes the maximum over every step-th column of every step-th row and keeps it in largest. From that the function derives shift, the smallest shift that brings largest below kBins. Only then does the second nest start again at row 0 and count each sample in histogram[row[x] >> shift].

The second walk exists only because the bin width depends on the largest sample, and that sample may be in the last row. For a small image this costs little. For an image that does not fit in the cache, the first rows have probably been evicted by the time the second nest returns to them, so the same data is fetched from memory twice. The arithmetic per sample is tiny, so memory traffic is likely a large share of the time.

The bin width does not have to be known in advance, because a histogram can be made coarser after it has been filled. A sample v sits in bin v >> shift, and (v >> shift) >> 1 equals v >> (shift + 1). Adding bins 2b and 2b + 1 into bin b therefore gives exactly the counts that the same samples would have produced at the larger shift. Nothing is approximated, so I can start at shift 0 and widen the bins when a sample arrives that does not fit.

The obvious alternative is a histogram with one bin per 16-bit value, folded down once at the end. It also needs one walk, but it takes 65536 counters of eight bytes, which is 512 KiB, where the present array of 4096 takes 32 KiB. That is too much to put on the stack without care, and scattered increments over it would compete with the image for cache. Always using shift 4 would be simpler still, but it would change binWidth and lose resolution for images whose samples stay below 4096.

The remaining question is where to check whether a sample fits. Testing each sample just before its increment would put a branch into the counting loop. I prefer to work by row: find the row's largest sample, widen while that sample does not fit, then count the row with a fixed shift. The row is read twice, but the second read follows at once, while the row is most likely still in cache. Both inner loops stay as simple as they are now.

This state belongs together, so I put the bins, the number of samples and the shift into a small struct in the anonymous namespace, SampleHistogram, with AddRow and Widen as its operations. OtsuThreshold then has one loop over y, and the shift it uses afterwards is the histogram's own. The split search keeps its logic and only reads the counts and the sample count from the new place. Nothing has to change in the header.

Take a 2 by 2 image with 100 and 200 in the first row and 5000 twice in the second. The present code finds largest = 5000, sets shift to 1 and counts bins 50, 100 and 2500, the last one twice. The new code counts the first row at shift 0 in bins 100 and 200. The second row's largest sample, 5000, is not below 4096, so Widen moves those counts to bins 50 and 100 and raises the shift to 1. The two samples of 5000 then go to bin 2500.

Both histograms are identical, so the rest follows identically. The best split comes after bin 100, which gives a threshold of (101 << 1) - 1 = 201 and a bin width of 2. The mean below is 150, the variance below is 2500 and the mean above is 5000. An odd value behaves as well: 101 is counted in bin 101 at first and folds into bin 50, which is also 101 >> 1.

A row can demand more than one doubling. If a row of 4095s is followed by one that contains 65535, the shift must go from 0 to 4, and the while loop calls Widen four times. The count in bin 4095 ends up in bin 255, which is 4095 >> 4, and 65535 lands in bin 4095. Since 65535 >> 4 is 4095, four is also the most an image can ever need. The added work is thus bounded by four passes over the bins, whatever the image size.

Widen can work in place. When it writes bin b it has so far overwritten only bins below b, and it reads bins 2b and 2b + 1, which are not among those. The upper half of the array must be cleared afterwards, otherwise its old counts would be included twice. The shift never decreases, and it grows only when some row's largest sample requires it, so its final value is the smallest one that fits the largest sample taken. That is the same rule as today.

With a step above 1, the maximum must come only from the samples that are counted, as it does now. A bright sample in a skipped column must not widen the bins. AddRow therefore uses the same stride in both of its loops, and the loop over y keeps its own stride. The number of samples is still counted as they are taken, so the comparison that ends the split search sees the same total. The early return for a non-positive width or height stays ahead of all this.

A flat image still puts every sample in one bin, so no split is found and the default threshold of 65535 remains, which the existing tests expect. The disc position code passes its own step and hands the resulting threshold to WeightedCentroidArea, so even a threshold that was off by one bin would shift its centroid weights. That is why I want the counts to match exactly and not merely closely. The comment at the top of the file describes two scans and has to be rewritten with the code.

A useful test would place the largest sample in the last row, after rows of small odd and even values, and check all the fields of the split against values worked out by hand, as in the 2 by 2 example. Reversing the row order should give the same result, because then the bins widen before anything has been counted. A jump from 4095 to 65535 would cover repeated widening, and a step of 2 with a bright sample in a skipped column would cover the stride.

@@ -1,9 +1,9 @@
 /*
  * Finds the level that separates a bright object from its background, and the object's
- * brightness-weighted centre. OtsuThreshold scans the image twice, first for the largest sample,
- * which sets the bin width, then to fill the histogram, and tries each split in one running pass
- * over the bins. WeightedCentroidArea takes a threshold from its caller and shares no state with
- * it.
+ * brightness-weighted centre. OtsuThreshold walks the image once, row by row, into a histogram
+ * whose bins widen when a row holds a sample too large for them, and tries each split in one
+ * running pass over the bins. WeightedCentroidArea takes a threshold from its caller and shares no
+ * state with it.
  */
 #include "imagelib/bright_spot.h"
 
@@ -16,6 +16,39 @@
 
 constexpr int kBins = 4096;
 
+// Counts samples by their value >> shift. The shift starts at 0 and grows only when a sample does
+// not fit, so the largest sample need not be known before the counting starts.
+struct SampleHistogram {
+    std::uint64_t bins[kBins] = {};
+    // Counts the samples taken, which with a step above 1 are fewer than width * height.
+    std::uint64_t samples = 0;
+    int shift = 0;
+
+    // Doubles the bin width. (v >> shift) >> 1 equals v >> (shift + 1), so adding the bins in
+    // pairs gives exactly the counts that the samples would have given at the larger shift.
+    void Widen() {
+        // In place: bins 2b and 2b + 1 are read before any write reaches them.
+        for (int b = 0; b < kBins / 2; ++b)
+            bins[b] = bins[2 * b] + bins[2 * b + 1];
+        std::fill(bins + kBins / 2, bins + kBins, std::uint64_t{0});
+        ++shift;
+    }
+
+    // Adds the samples of every step-th column of a row.
+    void AddRow(const unsigned short* row, int width, int step) {
+        unsigned short largest = 0;
+        for (int x = 0; x < width; x += step)
+            largest = std::max(largest, row[x]);
+        // Ends at the smallest shift that brings the largest sample so far below 4096: 4095 needs
+        // 0, 4096 needs 1 and 65535 needs 4.
+        while ((largest >> shift) >= kBins)
+            Widen();
+        // The row was read just now, so this second loop most likely finds it in the cache.
+        for (int x = 0; x < width; x += step, ++samples)
+            ++bins[row[x] >> shift];
+    }
+};
+
 }  // namespace
 
 OtsuSplit OtsuThreshold(const unsigned short* image, int width, int height, int step) {
@@ -23,32 +56,17 @@
     if (width <= 0 || height <= 0) return out;
     step = std::max(step, 1);
     const auto w = static_cast<std::size_t>(width);
-    unsigned short largest = 0;
-    for (int y = 0; y < height; y += step) {
-        const unsigned short* row = image + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < width; x += step)
-            largest = std::max(largest, row[x]);
-    }
-    // The smallest shift that brings the largest sample below 4096: 4095 needs 0, 4096 needs 1 and
-    // 65535 needs 4.
-    int shift = 0;
-    while ((largest >> shift) >= kBins)
-        ++shift;
-    out.binWidth = 1 << shift;
-    std::uint64_t histogram[kBins] = {};
-    // Counts the samples taken, which with a step above 1 are fewer than width * height.
-    std::size_t n = 0;
-    for (int y = 0; y < height; y += step) {
-        const unsigned short* row = image + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < width; x += step, ++n)
-            ++histogram[row[x] >> shift];
-    }
+    SampleHistogram histogram;
+    for (int y = 0; y < height; y += step)
+        histogram.AddRow(image + static_cast<std::size_t>(y) * w, width, step);
+    // The shift is final only after the last row.
+    out.binWidth = 1 << histogram.shift;
     std::uint64_t total = 0;
     for (int b = 0; b < kBins; ++b)
-        total += histogram[b] * static_cast<std::uint64_t>(b);
+        total += histogram.bins[b] * static_cast<std::uint64_t>(b);
     // Between-class variance of the split after bin b, up to a constant factor:
     // (N S0 - n0 S)^2 / (n0 (N - n0)), in double from exact counts and sums.
-    const double all = static_cast<double>(n);
+    const double all = static_cast<double>(histogram.samples);
     const double sum = static_cast<double>(total);
     std::uint64_t below = 0;
     std::uint64_t belowSum = 0;
@@ -58,14 +76,14 @@
     std::uint64_t splitCount = 0, splitSum = 0;
     unsigned __int128 splitSquares = 0;
     for (int b = 0; b + 1 < kBins; ++b) {
-        below += histogram[b];
-        belowSum += histogram[b] * static_cast<std::uint64_t>(b);
+        below += histogram.bins[b];
+        belowSum += histogram.bins[b] * static_cast<std::uint64_t>(b);
         belowSquares +=
-            static_cast<unsigned __int128>(histogram[b]) * static_cast<std::uint64_t>(b * b);
+            static_cast<unsigned __int128>(histogram.bins[b]) * static_cast<std::uint64_t>(b * b);
         // With one side empty the divisor n0 * (N - n0) would be 0. Once all samples are below,
         // later bins cannot change that, so the loop ends.
         if (below == 0) continue;
-        if (below == n) break;
+        if (below == histogram.samples) break;
         const double n0 = static_cast<double>(below);
         const double d = all * static_cast<double>(belowSum) - n0 * sum;
         const double between = d * d / (n0 * (all - n0));
@@ -84,8 +102,8 @@
     if (split < 0) return out;
     // The last sample value of the split bin: bin 9 with shift 4 holds 144 to 159, so the
     // threshold is 159.
-    out.threshold = static_cast<unsigned short>(((split + 1) << shift) - 1);
-    const double scale = static_cast<double>(1 << shift);
+    out.threshold = static_cast<unsigned short>(((split + 1) << histogram.shift) - 1);
+    const double scale = static_cast<double>(out.binWidth);
     const double n0 = static_cast<double>(splitCount);
     const double mean0 = static_cast<double>(splitSum) / n0;
     out.belowMean = mean0 * scale;
